Ctrl-Z typed while the program is busy with long work, such as a large file read or a long search, is ignored until that work is over and the keys before it have been read. It should suspend the program promptly, the next time the work checks for an interrupt. After the resume the screen should come back while the work goes on, even if other keys are waiting. Those keys must stay queued, and a waiting Ctrl-C must still end the work first. Several Ctrl-Z presses queued before the stop should suspend the program once, also at the ordinary key wait.

Long work asks `interrupt_pending` every so often whether it should stop. That function handles signals, reads the available input into the queue, perhaps writes a frame, and returns `s.input.holds(key::kCtrlC)`. Nothing in it looks for Ctrl-Z. In raw mode Ctrl-Z arrives as an ordinary key code, `kCtrlZ`, and only `next_key` acts on it, when it takes that key from the front of the queue. A user who wants the shell back during a long search therefore waits for the search to finish.

An example shows the delay. Suppose the user types `j` and then Ctrl-Z while a file is being read. Under the present lines `take_available` queues both keys, no Ctrl-C is held, and the function returns false. The work carries on. Later `next_key` hands out `j`, the program acts on it, and only the following read meets Ctrl-Z and calls `suspend`.

The right place for the remedy is `interrupt_pending` itself, directly after `take_available`, because the queue is then as fresh as it gets. The function already calls `handle_signals` at this point, and that can throw `InputEnded`. `suspend` throws the same type when a terminating signal arrived during the stop, so the work has no new kind of exit to cope with. The callers need no change either, because the return value keeps its meaning: a Ctrl-C is waiting.

I considered returning true for Ctrl-Z as well, so that the work would stop and `next_key` would suspend as it does today. That would throw away a half-finished search merely because the user wanted a shell for a moment. Suspending should pause the work and not cancel it, so the stop has to happen inside the question, with the work continuing from the same point after the resume.

A waiting Ctrl-C needs care. If both keys are queued, the user has also asked the work to end, and the function must report that without stopping the process first. `wants_suspend` is therefore true only when the queue holds `kCtrlZ` and no `key::kCtrlC`. In the mixed case the function returns true as it does now, the work winds up, and `next_key` then meets the two keys in the order they were typed.

Repeated presses matter more once this works, because key repeat or impatience easily queues Ctrl-Z several times. Today `next_key` calls `suspend` for each one, so a resumed program stops again at once. I put the stop for a typed key into `suspend_for_key`, which filters every queued `kCtrlZ` out before it suspends, and I use it in both places. With Ctrl-Z, Ctrl-Z, Ctrl-C in the queue, the present `next_key` stops twice before it returns 0x2E03. The new one stops once and then returns the same code.

The filter keeps every other key in its order. In the first example `interrupt_pending` now finds Ctrl-Z, leaves `j` alone in the queue and stops the process. After the resume it returns false, and the work goes on. `j` is read when the work is done, just as it would be without the suspend. That fits the promise in the `Keyboard` interface that keys typed during long work stay queued.

Stopping earlier brings a second problem to light. `interrupt_pending` writes a frame only if `s.input.empty()` holds and `hold_for_keys` gives no hold. Normally that is sensible, since a waiting key will soon make the frame stale. After a resume it is wrong: with `j` still queued, the condition fails at every question, and the terminal would go without the program's screen until the work ends. The user would return to what looks like a dead program.

So the state has to remember that the screen is gone. A flag, `screen_lost`, is set in `suspend` once the terminal has been taken over again, and in `handle_signals` when the process was continued after a stop from outside, where the existing comment already says that the screen may hold anything. While it is set, `work_may_show_frame` ignores waiting keys and key runs. It still requires a pending frame and `out.queued()` at zero, so a busy terminal is not pushed further behind.

The flag must not be cleared too early. On a slow line a frame goes out in parts, and `presenter.pending()` stays true while some of it remains. `write_frame` therefore clears `screen_lost` only when nothing is pending after `write_pending`. If it were cleared after the first part, a queued key would hold back the rest and leave half a screen. Once the screen is whole, the usual rule applies again and waiting keys hold frames back as before.

I leave two things as they are. The frame condition in `present` stays, because its documented behaviour is to skip a frame while a key waits, and the next question from the work makes up for it after a stop. The early return within `kInterruptLookInterval` also stays: it spares system calls, and a Ctrl-Z is then noticed at the first question after those 2 ms, which nobody can feel.

A terminal test should run a loop that calls `interrupt_pending`, send `j` and Ctrl-Z, and check that the process stops while the loop is still running. After SIGCONT the screen should reappear before the loop ends, and `j` should be the next key read. A second case should queue Ctrl-Z twice and expect one stop, both in the loop and in `read_key`. A third should queue Ctrl-Z with Ctrl-C and expect true with no stop inside the loop. The part-by-part redraw deserves the same check on a terminal set to a low speed, with a key left waiting.

@@ -113,6 +113,9 @@
   bool clear_on_leave;
   bool input_ended = false;
   bool active = false;
+  // A stop has cost the terminal its screen, and no whole frame has been written since:
+  // until then long work shows its frame even while keys wait (work_may_show_frame).
+  bool screen_lost = false;
   MouseEvent mouse;
   std::chrono::steady_clock::time_point interrupt_looked_at;  // by interrupt_pending
 
@@ -120,6 +123,9 @@
   std::optional<std::chrono::milliseconds> hold_for_keys() const;
   void resize_to_terminal();
   void write_frame();
+  bool work_may_show_frame() const;
+  bool wants_suspend() const;
+  void suspend_for_key();
   std::optional<KeyCode> next_key();
   void handle_signals();
   void suspend();
@@ -274,9 +280,11 @@
   s.interrupt_looked_at = now;
   if (s.input.wait(std::chrono::milliseconds(0)) == KeyInput::Woke::signal) s.handle_signals();
   if (!s.input.take_available()) throw InputEnded{0};
+  // A typed Ctrl-Z stops the program in the middle of the work, as SIGTSTP does; the
+  // work goes on from here once the program is continued.
+  if (s.wants_suspend()) s.suspend_for_key();
   // Work that runs long shows its latest frame as soon as the terminal can take it.
-  if (s.presenter.pending() && s.input.empty() && s.out.queued() == 0 && !s.hold_for_keys())
-    s.write_frame();
+  if (s.work_may_show_frame()) s.write_frame();
   return s.input.holds(key::kCtrlC);
 }
 
@@ -319,15 +327,40 @@
   // click made on the notice is ever reported.
   handover.set_mouse(presenter.placement().fits());
   presenter.write_pending();
+  // On a slow line the screen comes back in parts: it is whole again after the last.
+  if (!presenter.pending()) screen_lost = false;
   if (presenter.notice_shown()) {
     input.filter([](const KeyInput::Key& k) { return k.code == key::kCtrlC || k.code == kCtrlZ; });
   }
+}
+
+// Whether work that runs long may write its latest frame now. A key already waiting,
+// or a run of keys on a slow line, holds the frame back, since the key will make it
+// stale. After a stop that would keep the screen away until the work is done, so then
+// only a terminal that is still busy holds it back.
+bool TerminalSession::State::work_may_show_frame() const {
+  if (!presenter.pending() || out.queued() > 0) return false;
+  if (screen_lost) return true;
+  return input.empty() && !hold_for_keys();
+}
+
+// Whether long work should be suspended for a typed Ctrl-Z. A Ctrl-C that waits too
+// goes first: the work ends for it, and next_key then meets both keys in their order.
+bool TerminalSession::State::wants_suspend() const {
+  return input.holds(kCtrlZ) && !input.holds(key::kCtrlC);
+}
+
+// Suspends for a typed Ctrl-Z. Key repeat or impatience may have queued the key several
+// times by now: together they ask for one stop. All other keys stay queued.
+void TerminalSession::State::suspend_for_key() {
+  input.filter([](const KeyInput::Key& k) { return k.code != kCtrlZ; });
+  suspend();
 }
 
 std::optional<KeyCode> TerminalSession::State::next_key() {
   while (const std::optional<KeyInput::Key> key = input.next()) {
     if (key->code == kCtrlZ) {
-      suspend();
+      suspend_for_key();
       continue;
     }
     if (presenter.notice_shown()) {
@@ -363,7 +396,10 @@
   }
   // After a stop from outside the shell may have changed the modes, and the screen
   // may hold anything: both are put right.
-  if (continued) handover.reassert();
+  if (continued) {
+    handover.reassert();
+    screen_lost = true;
+  }
   if (resized || continued) resize_to_terminal();
 }
 
@@ -372,6 +408,7 @@
   give_back();
   KeyInput::stop();
   handover.take();
+  screen_lost = true;
   // The continue and any resize meanwhile are answered by the redraw.
   int ending = 0;
   for (const int signo : input.take_signals()) {
